The name that the loader gives an IR comes out wrong when the WAV file's name is not UTF-8, as with a Latin-1 name from an old archive. An accented letter turns into a control character or a wrong character, and some letters can cut the name short.

Such names should come out as readable text. Well-formed UTF-8 characters should read as they do today. Every other byte should become the one character it stands for in Latin-1, or in Windows-1252 for the bytes from 0x80 to 0x9f. Names that are entirely UTF-8 must not change.

nameWithoutExtension takes the raw bytes of the file's name, cuts them at the last dot and hands the rest to juce::String through CharPointer_UTF8. The comment there says that bytes that are not UTF-8 become characters of their own. That is true as a count, but it says nothing about which character each byte becomes, and that is where the result goes wrong. SelectIRFile passes this text to upload.start as the name of the IR, so a bad character does not stay inside a helper.

The cause is that CharPointer_UTF8 does not validate what it reads. As I know its decoder, it looks at the high bits of a byte, decides how many continuation bytes should follow, masks the marker bits away and stops early if the next byte is no continuation. For a byte that was never UTF-8, what remains after masking is an arbitrary small number. The character it produces therefore has nothing to do with the letter in the file name.

Take a file whose name is the bytes of "caf", then 0xE9, then ".wav". After the cut, name holds four bytes. 0xE9 looks like the lead of a three-byte character, the data ends there, and the bits that survive the mask are 0x09, so the IR is called "caf" plus a tab. With the new reading, 0xE9 starts no well-formed character, singleByteCharacter returns U+00E9, and the name is "café".

Two other bytes show that the damage can look innocent or be worse. In "45" followed by 0xB0, the degree sign of Latin-1, the byte is a stray continuation byte whose low seven bits are 0x30, so the present name reads "450", which is a plausible but wrong number. In "voil" followed by 0xE0 and " 2", the masked value is 0, which ends the string, so the name is only "voil". The new lines give "45°" and "voilà 2".

I want the validity check to be explicit rather than left to the framework's decoder, so utf8LengthAt returns the length of the well-formed character at a position, or 0 when there is none. Lead bytes below 0xC2 that are not ASCII, and lead bytes above 0xF4, never start a character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. Any further byte must be a plain continuation byte.

The end of the name needs care, because cutting at the dot often leaves a lead byte as the last one, as in "café". byteAt gives 0 for an index past the end, and 0 is below every permitted second byte and is no continuation byte. A truncated sequence therefore fails the check without reading outside the string. Cutting before decoding is safe too, since every byte of a multi-byte UTF-8 character is 0x80 or higher and a dot can never be one of them.

One alternative is to decide once for the whole name: if any part is invalid, read all of it as Latin-1. That is simpler, but it would spoil characters that decode correctly today in a name that mixes both encodings, for instance one put together from two sources. Deciding character by character keeps every well-formed character and changes only the bytes that are misread. The price is that a Latin-1 name in which two adjacent high bytes happen to form valid UTF-8 is still read as UTF-8. That combination is rare in real words, and today it is read the same way.

Pure Latin-1 would be enough for accented letters, but it assigns only control characters to 0x80 through 0x9F. Names written with Windows-1252 have curly quotes, dashes and the euro sign in that range, and an apostrophe stored as 0x92 is quite likely in a name such as "Player’s cab". So windowsCharacters maps those 32 bytes, and the five that the encoding leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their own value. From 0xA0 upwards Latin-1 and Unicode have the same numbers, so the byte itself is the character.

I also consider replacing every invalid byte with a question mark or U+FFFD. It would remove the control characters, but it would lose the letter although the byte usually still tells us which one it is. Two files that differ only in an accented letter would then get the same IR name.

For well-formed input the result has to stay identical, so textOf still lets CharPointer_UTF8 decode each accepted character, now with a limit of one character per call. Only bytes with a length of 0 go through singleByteCharacter. Building the juce::String piece by piece costs some copying, but a file name is short and is read when an IR is loaded, so I prefer the plain loop to encoding the characters by hand.

The function's signature stays, so SelectIRFile compiles as before. What does change for it is that a name can now contain, say, U+00E9 where it had a tab. How the upload turns non-ASCII characters into the bytes it sends still has to be checked, though it must already cope with them, because a UTF-8 "é" gives the same character today.

A test should pin down the three names above, the 0x92 apostrophe, and a mixed name with a UTF-8 "é" followed by a lone 0xE9, which should give two equal letters. It should also cover a malformed sequence such as 0xED 0xA0 0x80, which becomes three characters, and plain UTF-8 names with two-, three- and four-byte characters that come out as they do now. The test must get its juce::File in a way that keeps the raw bytes, probably by creating the file through the system and listing its folder on Linux, since building a juce::String from those bytes would run them through the very decoder in question.

@@ -2,24 +2,92 @@
  * Provides the file field for WAV files and the helpers that test and name them. Browse buttons
  * are wired to browse(), which opens the platform's chooser in the start folder and makes the
  * answer the current file. The extension test and the name without extension both work on the raw
- * bytes of the file name.
+ * bytes of the file name. What is left of the name is then read as text: UTF-8 where the bytes are
+ * well-formed UTF-8, and one character of a Western single-byte encoding for every other byte.
  */
 #include "views/CustomFilenameComponent.h"
 
 #include "model/SizeDefine.h"
 #include "platform/FileChoosers.h"
 
+#include <array>
 #include <cctype>
 #include <string>
 
 namespace
 {
+/** What the bytes 0x80 to 0x9f stand for in a name that is not UTF-8. Latin-1 has only control
+    characters there, so the characters of Windows-1252 are taken; the five bytes it leaves
+    undefined keep their own value. */
+constexpr std::array<char16_t, 32> windowsCharacters = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+};
+
+/** The character of a byte that belongs to no UTF-8 character. */
+juce::juce_wchar singleByteCharacter (unsigned char byte)
+{
+    if (byte >= 0x80 && byte <= 0x9f)
+        return (juce::juce_wchar)windowsCharacters[byte - 0x80u];
+    return (juce::juce_wchar)byte; // from 0xa0 on, Latin-1 and Unicode have the same numbers
+}
+
 /** The bytes of a file's name as the system has them. */
 std::string nameBytesOf (const juce::File& file)
 {
     const auto path = file.getFullPathName().toStdString();
     const auto separator = path.find_last_of ((char)juce::File::getSeparatorChar());
     return separator == std::string::npos ? path : path.substr (separator + 1);
+}
+
+/** The length in bytes of the well-formed UTF-8 character at a position, or 0 when none starts
+    there. */
+size_t utf8LengthAt (const std::string& bytes, size_t position)
+{
+    // Past the end this gives 0, which no test below takes for a continuation byte.
+    const auto byteAt = [&bytes] (size_t index) -> unsigned int
+    { return index < bytes.size() ? (unsigned char)bytes[index] : 0u; };
+
+    const auto lead = byteAt (position);
+    if (lead < 0x80u)
+        return 1;
+    if (lead < 0xc2u || lead > 0xf4u)
+        return 0;
+
+    // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+    const auto lowest = lead == 0xe0u ? 0xa0u : lead == 0xf0u ? 0x90u : 0x80u;
+    const auto highest = lead == 0xedu ? 0x9fu : lead == 0xf4u ? 0x8fu : 0xbfu;
+    const auto second = byteAt (position + 1);
+    if (second < lowest || second > highest)
+        return 0;
+
+    const size_t length = lead < 0xe0u ? 2 : lead < 0xf0u ? 3 : 4;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt (position + i) & 0xc0u) != 0x80u)
+            return 0;
+    return length;
+}
+
+/** The bytes of a name as text, whether they are UTF-8, a single-byte encoding or a mix. */
+juce::String textOf (const std::string& bytes)
+{
+    juce::String text;
+    for (size_t position = 0; position < bytes.size();)
+    {
+        if (const auto length = utf8LengthAt (bytes, position); length != 0)
+        {
+            text += juce::String (juce::CharPointer_UTF8 (bytes.c_str() + position), 1);
+            position += length;
+        }
+        else
+        {
+            text += juce::String::charToString (singleByteCharacter ((unsigned char)bytes[position]));
+            ++position;
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -79,8 +147,8 @@
     // whole.
     if (const auto dot = name.find_last_of ('.'); dot != std::string::npos)
         name.resize (dot);
-    // Read character by character: bytes that are not UTF-8 become characters of their own.
-    return juce::String (juce::CharPointer_UTF8 (name.c_str()), name.size());
+    // Cutting the bytes first is safe: a dot is never part of a longer UTF-8 character.
+    return textOf (name);
 }
 
 juce::File CustomFilenameComponent::getLocationToBrowse()
